When the census checks test fails, it is hard to tell a broken check from broken surroundings. A file that cannot be written into the tree fails an assertion without naming the file or the reason. The test then runs the check anyway and adds a misleading second failure. A temporary folder that could not be created goes unnoticed. A wrong exit code is explained by the check's standard error alone, which may be empty. Setup failures should stop the test and say what could not be made and where, and a wrong result should come with everything the check reported.

The test builds a small tree in a temporary folder, runs a script over it, plants one file and runs the script again. Its verdict is only worth something if the tree is what the test believes it to be. At present three steps can go wrong without a clear account: creating the temporary folder, writing a file, and running the script. In each case the reader of a failure gets either nothing or a message that points at the wrong thing.

The most misleading case is write. It is a void function with ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. The test body does not look at the outcome, so it carries on. If the planted file c.File cannot be opened, the test still runs the check on a tree that has no planted variant. The check then probably exits with 0, and EXPECT_EQ(planted.Exit, 1) complains. That reads as a check that misses its variant, although the variant was never there. The result of f.write is also ignored, so a full disk leaves a truncated file and no failure at that point.

The temporary folder has a worse failure. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and path() returns an empty string. With root empty, QDir(root) means the current directory, so the mkpath calls create folders wherever the test happens to run. For src/core/a/granted.cpp, the present write then builds the path /src/core/a/granted.cpp, at the top of the file system. Asserting dir.isValid() before root is used, with dir.errorString() as the message, stops the test before it touches either place.

For write I want the failure to reach the test body. Checking HasFatalFailure after each call would work, but it is easy to forget and adds a line to every call. Returning testing::AssertionResult fits better: the function describes what failed, ASSERT_TRUE at the call prints that description, and the return leaves the test itself. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. The support header also declares WriteBytes, whose failure fails the test, but it returns void, so the caller would again not learn of it directly.

Inside write, the three failures deserve separate texts: the folder cannot be made, the file cannot be opened, and the bytes cannot be written. The last two add QFile's errorString(). To catch a short write I compare the return value of f.write with Text.size() and then call flush, because QFile buffers and a successful write may only mean that the bytes reached the buffer. When src/core/a/granted.cpp cannot be opened, the present output shows only that f.open was false. The new output says "cannot open", then the full path and the reason, and no check is run on the incomplete tree.

The script's result is the other half. TRun keeps the exit code and standard error, and the expectations append only the latter. If bash does not start, ExitCodeOf gives -1 and standard error is empty, so the expectation on clean.Exit says that -1 is not 0 and adds an empty text. With the new report the same run reads "exit code -1", followed by QProcess's own reason in brackets, and then both streams marked "(empty)". Standard output is worth keeping too, since a script that prints its findings to the wrong stream would otherwise look silent.

That report belongs in TRun, because three expectations need the same text and composing it at each of them would let them drift apart. I fill the reason only when p.error() differs from QProcess::UnknownError, as that is the value QProcess has when no error occurred; otherwise every ordinary run would carry a meaningless remark. Both exit code expectations also get a short lead that says whether the tree had the planted file, since the two exit code failures are otherwise easy to confuse.

The conditions themselves must not move. A clean tree still has to give 0, a planted one 1, and planted.Err must still contain c.File. In particular, I do not accept the file name in standard output: it is shown to help the reader, not to satisfy the check. The one difference in flow is that a failed setup step now ends the whole test, so the remaining cases do not run. The mkpath assertion in the loop already behaves that way, and a machine that cannot write one small file is unlikely to give useful results for the next case.

No new case is needed, since the scripts and their variants are not what changes. Provoking a full disk or an unusable temporary folder here would depend on the machine and the user's rights. What matters is that the test passes wherever the tree can be written, and that holds because the added conditions are true for every successful setup.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv::test;
 
@@ -20,6 +21,17 @@
 struct TRun {
     int Exit = -1;
     QString Err;
+    QString Out;
+    QString Problem; // why the program did not start or end as it should; empty when it did
+
+    /// All that is known of the run, for the message of a failure.
+    std::string Report() const {
+        const auto shown = [](const QString& S) { return S.isEmpty() ? std::string("(empty)") : S.toStdString(); };
+        std::string text = "exit code " + std::to_string(Exit);
+        if (!Problem.isEmpty())
+            text += " (" + Problem.toStdString() + ")";
+        return text + "\nstandard error: " + shown(Err) + "\nstandard output: " + shown(Out);
+    }
 };
 
 TRun runCheck(const QString& Check, const QString& Root) {
@@ -28,14 +40,24 @@
     TRun r;
     r.Exit = ExitCodeOf(p, 120000);
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.error() != QProcess::UnknownError)
+        r.Problem = p.errorString();
     return r;
 }
 
-void write(const QString& Root, const QString& Name, const QByteArray& Text) {
-    ASSERT_TRUE(QDir(Root).mkpath(QFileInfo(Root + u'/' + Name).path()));
-    QFile f(Root + u'/' + Name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
+/// Writes a file of the tree; a failure names the path and the reason, for the ASSERT_TRUE of the caller.
+[[nodiscard]] testing::AssertionResult write(const QString& Root, const QString& Name, const QByteArray& Text) {
+    const QString path = Root + u'/' + Name;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir(Root).mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(Text) != Text.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CensusChecks, EachFailsOnAPlantedVariantOfItsKind) {
@@ -63,19 +85,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Check) + " " + c.Text);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString root = dir.path();
         // the folders each check looks into, and a grant of a read whose line is "FValue = S.ReadInt32();"
         for (const char* folder : {"src/core", "src/app", "src/gui", "src/symboleditor", "tests", "fuzz", "tools"})
-            ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
-        write(root, QStringLiteral("scripts/stored-numbers-allowed"),
-              "src/core/a/granted.cpp | FValue = S.ReadInt32(); | a planted grant\n");
-        write(root, QStringLiteral("src/core/a/granted.cpp"), "void TX::Load(TStream& S) {\n    FValue = S.ReadInt32();\n}\n");
+            ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)))
+                << "cannot make the folder " << folder << " in " << root.toStdString();
+        ASSERT_TRUE(write(root, QStringLiteral("scripts/stored-numbers-allowed"),
+                          "src/core/a/granted.cpp | FValue = S.ReadInt32(); | a planted grant\n"));
+        ASSERT_TRUE(write(root, QStringLiteral("src/core/a/granted.cpp"),
+                          "void TX::Load(TStream& S) {\n    FValue = S.ReadInt32();\n}\n"));
         const TRun clean = runCheck(QString::fromLatin1(c.Check), root);
-        EXPECT_EQ(clean.Exit, 0) << clean.Err.toStdString();
-        write(root, QString::fromLatin1(c.File), c.Text);
+        EXPECT_EQ(clean.Exit, 0) << "without the planted file: " << clean.Report();
+        ASSERT_TRUE(write(root, QString::fromLatin1(c.File), c.Text));
         const TRun planted = runCheck(QString::fromLatin1(c.Check), root);
-        EXPECT_EQ(planted.Exit, 1) << planted.Err.toStdString();
-        EXPECT_TRUE(planted.Err.contains(QString::fromLatin1(c.File))) << planted.Err.toStdString();
+        EXPECT_EQ(planted.Exit, 1) << "with " << c.File << " planted: " << planted.Report();
+        EXPECT_TRUE(planted.Err.contains(QString::fromLatin1(c.File)))
+            << "standard error does not name " << c.File << ": " << planted.Report();
     }
 }
 
